GetWindowLongPtrW should answer index -8, which Windows calls GWLP_HWNDPARENT. Today it returns 0 with ERROR_INVALID_INDEX, so ported code that asks for a window's parent or owner this way gets nothing. A child window should give its parent, a top-level window its owner, and a window with neither should give 0. Writing through that index, and the 32-bit calls, should keep failing with ERROR_INVALID_INDEX.

GetWindowLongPtrW documents the indexes it reads, and -8 is not among them, so it falls under "any other index" and yields 0 with ERROR_INVALID_INDEX. The information already exists: the Window object has a parent field for WS_CHILD windows and an owner field for top-level windows created with a parent handle. What is missing is a case that returns one or the other. Since winuser.h has no GWLP_HWNDPARENT, I keep the value in a local constant, much as internal.h does with error codes, and callers pass -8 or their own definition.

I choose between the two handles by looking at the parent field, not at WS_CHILD in the style. A program can rewrite the style bits through GWL_STYLE, and ChangeStyle stores the new bits without moving the window in the tree, so the style may disagree with the real relationship. The fields are what USER itself records. The read needs no lock in my view, because the function has already obtained the window through OwnWindow, and internal.h says that a window's fields belong to its creating thread.

I leave writing out. Changing an owner would need a check that the new owner is live and does not create an ownership cycle, and probably a Z order adjustment as well. SetWindowLongPtrW has no case for the index, so it keeps refusing it, but its comment says that it writes the values that the getter reads. That would now mislead, so the comment has to name the exception.

The 32-bit GetWindowLongW needs care. For a negative index other than GWLP_WNDPROC and GWLP_HINSTANCE it casts the result of GetWindowLongPtrW to LONG. Once -8 succeeds there, the cast could silently cut a handle, which is a pointer type here. I therefore add the index to the early refusal. One small consequence is that an invalid window handle combined with -8 now reports the index error from this function, because the index is tested before the window, as already happens for GWLP_WNDPROC.

Take a child whose parent handle is P. GetWindowLongPtrW(child, -8) gives 0 with ERROR_INVALID_INDEX at present and will give P. For a top-level window created with owner O, the result goes from the same failure to O. For a plain top-level window the value is 0 both before and after, but the new path sets no error, so a caller that must tell the cases apart should clear the last error first. A test should pin down these three results, and also that GetWindowLongW and SetWindowLongPtrW with -8 still return 0 with ERROR_INVALID_INDEX.

@@ -31,6 +31,16 @@
     return 0;
 }
 
+// GWLP_HWNDPARENT of the real system, which winuser.h does not define.
+constexpr int kGwlpHwndParent = -8;
+
+// The parent of a child window, the owner of a top-level one, null for a window with
+// neither. Goes by the recorded handles, since WS_CHILD can be rewritten through GWL_STYLE
+// without the window changing its place in the tree.
+HWND ParentOrOwner(const Window& window) {
+    return window.parent != nullptr ? window.parent : window.owner;
+}
+
 // Changes GWL_STYLE or GWL_EXSTYLE between WM_STYLECHANGING (which may rewrite the new
 // value) and WM_STYLECHANGED; returns the old value. The frame follows only with
 // SetWindowPos(SWP_FRAMECHANGED).
@@ -55,9 +65,11 @@
 
 }  // namespace
 
-// Reads GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_ID, GWL_STYLE, GWL_EXSTYLE, GWLP_USERDATA or
-// the pointer-sized extra bytes at a non-negative offset. 0 with ERROR_INVALID_INDEX for
-// any other index, 0 for a window that is not the calling thread's.
+// Reads GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT, GWLP_ID, GWL_STYLE, GWL_EXSTYLE,
+// GWLP_USERDATA or the pointer-sized extra bytes at a non-negative offset. GWLP_HWNDPARENT
+// (-8) is the parent of a child window or the owner of a top-level one; 0 without an error
+// when there is neither. 0 with ERROR_INVALID_INDEX for any other index, 0 for a window
+// that is not the calling thread's.
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
     auto window = OwnWindow(hWnd);
     if (window == nullptr) return 0;
@@ -66,6 +78,8 @@
             return reinterpret_cast<LONG_PTR>(window->proc);
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(window->instance);
+        case kGwlpHwndParent:
+            return reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
         case GWLP_ID:
             return window->id;
         case GWL_STYLE:
@@ -85,7 +99,8 @@
 // Writes one of the values GetWindowLongPtrW reads and returns the previous one: for
 // GWLP_WNDPROC the procedure that was in place (the class procedure on a window never
 // subclassed). Style changes send WM_STYLECHANGING and WM_STYLECHANGED; WS_VISIBLE is left
-// as it was. Errors as GetWindowLongPtrW.
+// as it was. GWLP_HWNDPARENT can only be read: writing it fails with ERROR_INVALID_INDEX.
+// Other errors as GetWindowLongPtrW.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     auto window = OwnWindow(hWnd);
     if (window == nullptr) return 0;
@@ -119,9 +134,12 @@
 }
 
 // The 32-bit form: extra bytes are read 4 at a time; GWLP_WNDPROC and GWLP_HINSTANCE do
-// not fit and fail with ERROR_INVALID_INDEX, as on 64-bit Windows.
+// not fit and fail with ERROR_INVALID_INDEX, as on 64-bit Windows. GWLP_HWNDPARENT fails
+// the same way, since a handle is pointer-sized here.
 LONG GetWindowLongW(HWND hWnd, int nIndex) {
-    if (nIndex == GWLP_WNDPROC || nIndex == GWLP_HINSTANCE) return static_cast<LONG>(FailIndex());
+    if (nIndex == GWLP_WNDPROC || nIndex == GWLP_HINSTANCE || nIndex == kGwlpHwndParent) {
+        return static_cast<LONG>(FailIndex());
+    }
     if (nIndex >= 0) {
         auto window = OwnWindow(hWnd);
         if (window == nullptr) return 0;
